The desktop tests check that granting an application to an account shows up at once. They do not check the opposite direction. If withdrawing a grant left the old document in the cache, alice would keep an application on her desktop that she may no longer open, and the tests would still pass.

Please cover the withdrawal of a grant, both when the rule is cleared with "none" and when it is set to "deny". The desktop should change at once, the administrators' list should agree with it, and alice's other granted application should stay.

The present grant check posts one "set" request to apps.cgi with the rule "allow" for alice. It then fetches her config document and expects a version different from `before` and an entry for `kTextEditor`. That covers an application being added to a document. The test ends there, so nothing after the grant checks that the entry goes away again when the rule changes.

The gap matters because the two directions can fail separately. Suppose the server noticed new grants but kept serving the cached document after a withdrawal. With the present lines, alice gets "allow", the version changes, `kTextEditor` is a member, and the test passes. With the new case, the same server answers the "none" request with success but returns the granted document again. The version comparison then fails, and so does the check that `kTextEditor` is absent.

I want both ways of ending a grant, "none" and "deny", because the server probably stores them differently: one clears alice's rule and the other records a refusal. For her desktop the result should be the same, since the text editor is not hers by any other route as far as I know. A loop over the two rules states that directly, and `SCOPED_TRACE(rule)` names the failing rule in the output. I put "none" first, so the second round starts from a cleared rule and its "allow" is an ordinary grant.

Each round makes its own grant and confirms it before withdrawing it. Without that step, the absence check could pass simply because the application was never granted. If the "allow" request fails, an `ASSERT_TRUE` stops the test, because the rest of the round would mean nothing. The round then compares the withdrawn version with the granted one. I do not compare it with the version from before the grant, because a version derived from the content could legitimately return to its earlier value once the grant is gone.

The desktop is only one view of the rule, so I also read the administrators' list. After "allow", alice should appear among the names in the application's "allow" array, and after either withdrawal she should not. I search the whole array instead of looking at its first element, since other names may stand there too. The lookup also expects the list request itself to succeed. Otherwise a failed request would yield no applications and look exactly like a successful withdrawal.

An absence check has one more weak spot: a document with no applications at all would satisfy it. The new case therefore also expects `kNoteBoard` in the withdrawn document. It is an add-on's module that alice is granted separately, so its presence shows that ending one grant leaves the other alone and that the document is still a real one.

The "set" request is now needed in three places, and the present call builds its JSON by concatenating strings inside a nested expression that is hard to read. I move it into a fixture helper, `SetRule`, which takes the application, the account name and the rule and returns the parsed reply. For alice and "allow" it sends the same four members as today, with "app" placed before "name" instead of last. The order of members in a JSON object carries no meaning, so the existing check asks for the same thing. The helper does no escaping, which is fine for the plain ids, names and rules the tests pass. The list lookup becomes a second helper, `ListedAsAllowed`, because each round uses it twice with opposite expectations.

I considered adding the withdrawal to the end of the existing test, but a separate `TEST_F` is better. It starts with its own `Appliance`, so it does not depend on the state an earlier check left behind, and a failure points straight at withdrawal. The comment at the top of the file speaks only of a grant showing at once, so it should now speak of a rule, which covers both directions. The main thing still to confirm by running the tests is that apps.cgi answers "none" and "deny" with the same success member as "allow", which I expect because all three go through the same "set" action.

@@ -1,5 +1,5 @@
 // The desktop per account through lighttpd: alice and admin see different
-// applications, a grant through apps.cgi shows at once (the cache does not
+// applications, a rule set through apps.cgi shows at once (the cache does not
 // hide it), a standalone application's page gets its own style sheets, an
 // unreadable privilege table grants nothing, and theme.cgi switches the
 // desktop's theme for administrators only.
@@ -65,6 +65,26 @@
     HttpResponse Call(const std::string& program, const DemoSession& session, const std::string& body)
     {
         return Post(appliance_.Url("/webapi/" + program), "application/json", body, session.Headers());
+    }
+
+    // Sets an account's rule for an application, as the administrator; the parsed reply.
+    Json::Value SetRule(const std::string& app, const std::string& name, const std::string& rule)
+    {
+        const std::string body = R"({"action": "set", "app": ")" + app + R"(", "name": ")" + name +
+                                 R"(", "rule": ")" + rule + "\"}";
+        return ParseJson(Call("apps.cgi", admin_, body).body);
+    }
+
+    // Whether the administrators' list has the account among those the application is granted to.
+    bool ListedAsAllowed(const std::string& id, const std::string& name)
+    {
+        const Json::Value list = ParseJson(Call("apps.cgi", admin_, R"({"action": "list"})").body);
+        EXPECT_TRUE(list["success"].asBool()) << list;
+        for (const Json::Value& app : list["apps"])
+            for (const Json::Value& allowed : app["allow"])
+                if (app["id"].asString() == id && allowed.asString() == name)
+                    return true;
+        return false;
     }
 
     Appliance appliance_;
@@ -130,14 +150,30 @@
         ParseJson(Get(appliance_.Url("/webapi/desktop.cgi?part=version"), alice_.Headers()).body)["version"].asString();
     // The grant is sent right after reading the old version; the next document must carry a new
     // version and list the text editor for alice.
-    EXPECT_TRUE(ParseJson(Call("apps.cgi", admin_,
-                               std::string(R"({"action": "set", "name": "alice", "rule": "allow", "app": ")") +
-                                   kTextEditor + "\"}")
-                              .body)["success"]
-                    .asBool());
+    EXPECT_TRUE(SetRule(kTextEditor, "alice", "allow")["success"].asBool());
     const Json::Value granted = Document(alice_, "config");
     EXPECT_NE(granted["version"].asString(), before);
     EXPECT_TRUE(granted["apps"].isMember(kTextEditor));
+}
+
+TEST_F(DesktopAddonsTest, WithdrawnGrantShowsAtOnce)
+{
+    // Either rule ends a grant; each round grants first, so that there is something to withdraw.
+    for (const char* rule : {"none", "deny"}) {
+        SCOPED_TRACE(rule);
+        ASSERT_TRUE(SetRule(kTextEditor, "alice", "allow")["success"].asBool());
+        EXPECT_TRUE(ListedAsAllowed(kTextEditor, "alice"));
+        const Json::Value granted = Document(alice_, "config");
+        EXPECT_TRUE(granted["apps"].isMember(kTextEditor));
+
+        EXPECT_TRUE(SetRule(kTextEditor, "alice", rule)["success"].asBool());
+        EXPECT_FALSE(ListedAsAllowed(kTextEditor, "alice"));
+        const Json::Value withdrawn = Document(alice_, "config");
+        EXPECT_NE(withdrawn["version"].asString(), granted["version"].asString());
+        EXPECT_FALSE(withdrawn["apps"].isMember(kTextEditor));
+        // Her other grant stays.
+        EXPECT_TRUE(withdrawn["apps"].isMember(kNoteBoard));
+    }
 }
 
 TEST_F(DesktopAddonsTest, StandaloneApplicationPageAndUnreadableTable)
